Several stream tracker tests run on a clock that no real session could have. A returning broadcast starts up to 31 minutes after the current time, one loop moves time backwards, the uptime cases leave the database on the system clock, and the background tracker case never moves the clock, so it passes after a single tick. Make time in these cases follow the scenario, and check the last-seen, start and end times that then become meaningful. Otherwise faults in refreshing rows or in repeated ticking can go unnoticed. Keep every existing check.

The tests drive the tracker through a shared clock, and their value depends on that clock telling the time the scenario claims. In four cases it does not. Each case still passes, because its checks look at row counts, open flags and start times, and hardly ever at a value that depends on the current time when a tick runs. I treat this as one fault in the tests' logic, not as four unrelated gaps.

The clearest instance is the gap case. The row ends at 19:00, then `back` is computed as 19:00 plus `gap` minutes and handed to `live_` as the start of the new broadcast. Nothing moves the clock between those steps, so the tick that finds the stream again still runs at 19:00. For a gap of 31 the source claims a start of 19:31 while the current time is 19:00. A source cannot report a broadcast that begins in the future.

This matters because the decision under test compares times. If the service one day limits a live start to the current time, which is a reasonable thing to do, all three gaps collapse to zero in this test and the 31-minute case fails for no good reason. In the other direction, the last-seen time of the resulting row is meaningless today: it probably comes out as 19:00, which is 31 minutes before the row's own start.

The fix there is to move the clock to `back` before the source goes live, and then to run a second tick 30 seconds later. With a gap of 31, the first tick runs at 19:31:00 and the second at 19:31:30. I then expect two rows: the newer one started at 19:31:00 and was last seen at 19:31:30, and the older one runs from 18:00 to 19:00. With a gap of 20 there is one open row that started at 18:00 and was last seen at 19:20:30.

I want the second tick for a specific reason. Whether reopening a row also updates its last-seen time within the same tick is a detail I would have to check in the service, and this test does not need to fix it. A tick on a row that is already open does refresh it, so checking after the second tick rests on settled behaviour. It also shows that the reopened or new row is the one that later ticks find, because the row count is read only after both ticks.

The case with a live start before a manual row has a different defect. Its loop ticks and then sets the clock to 20:00:30 or 20:01:00 depending on whether `i` is even or odd. The ten ticks therefore run at 20:00:00, 20:00:30, 20:01:00, 20:00:30, 20:01:00 and so on, jumping back 30 seconds every second round. The uptime text stays at two hours throughout, so the implied start moves with the clock as well.

I replace that with a clock that advances by 30 seconds per round, from 20:00:00 to 20:04:30, and an uptime that grows by a minute every two rounds, from `2ч 5м` to `2ч 9м`. The broadcast then begins at about 17:55, still well before the manual row, so the clamp to 19:40 is exercised exactly as before. I choose five minutes as the first value so that the text always has both an hour and a non-zero minute part, which is the ordinary form of the uptime.

With time moving forward, the final last-seen time has one correct value, 20:04:30, and it proves that the tenth tick touched the row opened by the first. I also clear the collected events before the loop and expect exactly one pair of change events after it. The comment on this test worries about every tick opening another row, and ten ticks producing a single announcement is a direct statement of the opposite. The manual row should keep its 19:40 end, so I check that too.

The uptime case opens its own database for each iteration and never gives it the test clock. The `Service` gets the clock, but `storage::DB` starts with the system clock unless `SetClock` is called. The start times are right because they come from the service, yet anything the database stamps itself would carry the date of the machine running the test. Setting the clock on `fresh` removes that mixture, and a last-seen check of 20:00:00 for each uptime pins it down. For `45м` the start stays 19:15:00 and the last sighting is the moment of the tick.

The background tracker case is the one with the largest blind spot. It waits until a row is open, stops the tracker, and confirms that the row stays open while the source is offline. A loop that ticks once and then returns satisfies all of that, although the test's name promises ticks until the stop. The clock never moves, so even a correct loop leaves no visible trace of its second tick.

Moving the clock to 20:00:30 and then to 20:01:00, and waiting each time for the last-seen time to follow, makes repetition observable. I use two steps instead of one because the row may become visible while the first tick is still finishing, and a single step could in principle be satisfied by that same tick. The second step cannot. `Eventually` polls with a five-second limit, which is ample for a 20 ms interval and avoids another fixed sleep.

After the stop I move the clock to 20:01:30, set the source offline and keep the existing 60 ms pause. The row must still be open and last seen at 20:01:00. Then one tick by hand must close it at 20:01:30. That last step is a control: it shows that the offline state really would have closed the row, so the row staying open during the pause means that no tick ran. The end is the current time because the last sighting is only 30 seconds old.

All of this needs `at` to take a computed time, since `back` and the loop times are not literals. I add an overload that takes a `Time` and let the text form delegate to it, so the locking stays in one place and the existing calls keep their meaning. Formatting a time to text only to parse it again would also work, but it is roundabout. I considered making `at` reject any backward step, but a looping case has to rewind for its next iteration, so that rule would need exceptions.

I leave the concurrent case alone. A clock moving under four threads would make its outcome depend on when each operation reads the time, which is a separate question from serialisation. The opening comment should state the convention, though: the service and the databases share one clock, and a case moves it to the moment each tick stands for. The production code needs no change, because every new expectation follows from how ticks already open, refresh and close rows.

@@ -2,8 +2,9 @@
  * Tests the stream tracker: how live state read from a fake source opens, refreshes, reopens and
  * closes stream rows, how manual starts and ends interact with it, and the time ranges derived
  * from rows. SetUp starts the tracker thread and stops it at once, so each test drives ticks
- * itself through TrackOnce. A shared clock is moved by at(), and every broadcast name is collected
- * for take(). Cases that loop build a fresh database and Service per iteration so rows from one
+ * itself through TrackOnce. A shared clock is moved by at(). The service and the databases read it,
+ * so a case moves it to the moment each tick stands for. Every broadcast name is collected for
+ * take(). Cases that loop build a fresh database and Service per iteration so rows from one
  * iteration never affect the next.
  */
 #include <mutex>
@@ -76,9 +77,10 @@
     std::lock_guard lock(mu_);
     return now_;
   }
-  void at(const char* rfc3339) {
-    std::lock_guard lock(mu_);
-    now_ = ParseRFC3339(rfc3339).value();
+  void at(const char* rfc3339) { at(ParseRFC3339(rfc3339).value()); }
+  void at(Time t) {
+    std::lock_guard lock(mu_);
+    now_ = t;
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mu_);
@@ -120,6 +122,7 @@
   int n = 0;
   for (const Case& c : cases) {
     auto fresh = storage::DB::Open(dir_ / ("up" + std::to_string(n++) + ".db")).value();
+    fresh->SetClock([this] { return clock(); });
     std::vector<std::string> events;
     Service s(fresh, [&](std::string_view e, const json&) { events.emplace_back(e); }, dir_ / "donate-stats.json",
               nullptr, [this] { return clock(); });
@@ -131,6 +134,8 @@
     auto last = s.CurrentStream();
     ASSERT_TRUE(last.second) << c.uptime;
     EXPECT_EQ(T(last.first.StartedAt), c.want) << c.uptime;
+    // Whatever the start, the sighting itself is the moment of the tick.
+    EXPECT_EQ(T(last.first.LastSeenAt), "2025-03-12T20:00:00Z") << c.uptime;
     EXPECT_EQ(last.first.Source, "twitch");
     EXPECT_EQ(last.first.Title, "Title");
     EXPECT_EQ(events, kChanged);
@@ -172,19 +177,30 @@
     s.TrackOnce();  // last seen at 19:00
     live_->Set(false);
     s.TrackOnce();  // ends at 19:00
+    // The clock reaches the return before the tick that finds it: a live source never reports a
+    // start that lies ahead of now.
     Time back = ParseRFC3339("2025-03-12T19:00:00Z").value() + std::chrono::minutes(gap);
+    at(back);
     live_->Set(true, "", "", back);
+    s.TrackOnce();
+    // A second tick refreshes the row that the first one reopened or added.
+    at(back + 30s);
     s.TrackOnce();
     auto rows = s.Streams(0).value();
     if (gap <= 30) {
       ASSERT_EQ(rows.size(), 1u) << gap;
-      EXPECT_TRUE(rows[0].Open());
-      EXPECT_EQ(T(rows[0].StartedAt), "2025-03-12T18:00:00Z");
+      EXPECT_TRUE(rows[0].Open()) << gap;
+      EXPECT_EQ(T(rows[0].StartedAt), "2025-03-12T18:00:00Z") << gap;
     } else {
       ASSERT_EQ(rows.size(), 2u) << gap;
-      EXPECT_TRUE(rows[0].Open());
-      EXPECT_FALSE(rows[1].Open());
+      EXPECT_TRUE(rows[0].Open()) << gap;
+      EXPECT_EQ(T(rows[0].StartedAt), T(back)) << gap;
+      // The earlier row keeps its own start and end.
+      EXPECT_FALSE(rows[1].Open()) << gap;
+      EXPECT_EQ(T(rows[1].StartedAt), "2025-03-12T18:00:00Z") << gap;
+      EXPECT_EQ(T(rows[1].EndedAt), "2025-03-12T19:00:00Z") << gap;
     }
+    EXPECT_EQ(T(rows[0].LastSeenAt), T(back + 30s)) << gap;
   }
 }
 
@@ -269,20 +285,27 @@
   ASSERT_TRUE(svc_->StartManualStream().second);
   at("2025-03-12T19:40:00Z");
   ASSERT_TRUE(svc_->EndCurrentStream());
-  at("2025-03-12T20:00:00Z");
-  live_->Set(true, "2ч", "");  // began at 18:00, before the manual row
-  // The live start of 18:00 is clamped to the manual row's 19:40 end, and a manual row is never
-  // merged. After the first tick opens that row, later ticks only touch it, so exactly two rows
-  // exist.
+  take();
+  // The broadcast began at about 17:55, before the manual row, and its uptime grows with the clock.
+  // That start is clamped to the manual row's 19:40 end, and a manual row is never merged. After the
+  // first tick opens the live row, later ticks only touch it, so exactly two rows exist.
+  const Time found = ParseRFC3339("2025-03-12T20:00:00Z").value();
   for (int i = 0; i < 10; ++i) {
+    at(found + i * 30s);
+    live_->Set(true, "2ч " + std::to_string(5 + i / 2) + "м", "");
     svc_->TrackOnce();
-    at(i % 2 ? "2025-03-12T20:01:00Z" : "2025-03-12T20:00:30Z");
   }
   auto rows = streams();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Source, "twitch");
   EXPECT_TRUE(rows[0].Open());
   EXPECT_EQ(T(rows[0].StartedAt), "2025-03-12T19:40:00Z");
+  // The tenth tick, at 20:04:30, still finds the row that the first one opened.
+  EXPECT_EQ(T(rows[0].LastSeenAt), "2025-03-12T20:04:30Z");
+  EXPECT_EQ(rows[1].Source, "manual");
+  EXPECT_EQ(T(rows[1].EndedAt), "2025-03-12T19:40:00Z");
+  // Ten ticks announce one change: the opening.
+  EXPECT_EQ(take(), kChanged);
 }
 
 // Ticks and manual operations from many threads never act on one row at once:
@@ -320,12 +343,25 @@
   live_->Set(true, "", "", ParseRFC3339("2025-03-12T19:00:00Z").value());
   svc_->StartTracking(live_);
   ASSERT_TRUE(qelm::testing::Eventually([&] { return svc_->CurrentStream().second; }));
+  // The open row shows only the first tick. Last-seen following the clock twice shows that the
+  // thread keeps ticking.
+  for (const char* seen : {"2025-03-12T20:00:30Z", "2025-03-12T20:01:00Z"}) {
+    at(seen);
+    ASSERT_TRUE(qelm::testing::Eventually([&] { return T(svc_->CurrentStream().first.LastSeenAt) == seen; })) << seen;
+  }
   svc_->StopTracking();
+  at("2025-03-12T20:01:30Z");
   live_->Set(false);
   // 60 ms spans three intervals, so a tracker still running would have seen the offline state and
   // closed the row.
   std::this_thread::sleep_for(60ms);
-  EXPECT_TRUE(svc_->CurrentStream().second);  // no tick after the stop
+  auto [row, open] = svc_->CurrentStream();
+  EXPECT_TRUE(open);  // no tick after the stop
+  EXPECT_EQ(T(row.LastSeenAt), "2025-03-12T20:01:00Z");
+  // One tick by hand does close it, so the row stayed open only for want of a tick.
+  svc_->TrackOnce();
+  EXPECT_FALSE(svc_->CurrentStream().second);
+  EXPECT_EQ(T(streams().front().EndedAt), "2025-03-12T20:01:30Z");
 }
 
 }  // namespace
